In readLatestReply, the schema, latest, outdated and url members each spell out their own test for being present and of the right kind. State that rule in one place so the value checks stand out and the members cannot drift apart. Which replies are accepted must not change.

For schema, latest, outdated and url, readLatestReply looks the member up with findMember, compares the pointer with nullptr, and then compares its kind. Only after that does it reach the part that is particular to the member, such as schema->integer != 1 or isPlainVersion(latest->text). The order matters in each condition, because the kind may only be read once the pointer is known to be good. In all four cases a missing member and a member of the wrong kind lead to the same outcome, so the distinction between them is of no use here.

I therefore want a lookup that takes the expected kind and returns nullptr for both cases. It sits next to findMember and is built on it, so the search itself is not repeated. I prefer this to adding a kind parameter to findMember, because notes still needs the plain lookup: an absent or null notes is fine, while any other kind that is not a string spoils the reply. Folding notes into the new lookup would hide that difference, so it keeps its own tests.

Take a reply whose schema is 1.0. At present findMember returns the member, its kind is real and not integer, and the reply comes back as it was built, not valid. With the new lookup, schema is nullptr and the same return is taken. If the required members are good but url is the number 7, the kind test at present skips the assignment and reply.url stays empty while reply.valid is true. The new lookup yields nullptr there, with the same result.

The comment about a schema written as 1.0 belongs above the lookup now, since that is where the kind is decided. Tests should pin down, for each of the three required members, that leaving it out and giving it the wrong kind both produce an invalid reply, and that a url of the wrong kind leaves the reply valid with an empty url. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -102,6 +102,13 @@
         if (m.key == key)
             return &m;
     return nullptr;
+}
+
+// Gives null for a member of another kind too, for callers that treat it like a missing one.
+const JsonMember* findMemberOfKind(const std::vector<JsonMember>& members, const char* key, JsonMember::Kind kind)
+{
+    const auto* m = findMember(members, key);
+    return m != nullptr && m->kind == kind ? m : nullptr;
 }
 
 // The maker writes its versions plainly: no "v", no leading zeros.
@@ -599,15 +606,15 @@
         return reply;
 
     using Kind = JsonMember::Kind;
-    const auto* schema = findMember(members, "schema");
     // The kind must be integer, so a schema written as 1.0 is refused.
-    if (schema == nullptr || schema->kind != Kind::integer || schema->integer != 1)
+    const auto* schema = findMemberOfKind(members, "schema", Kind::integer);
+    if (schema == nullptr || schema->integer != 1)
         return reply;
-    const auto* latest = findMember(members, "latest");
-    if (latest == nullptr || latest->kind != Kind::string || !isPlainVersion(latest->text))
+    const auto* latest = findMemberOfKind(members, "latest", Kind::string);
+    if (latest == nullptr || !isPlainVersion(latest->text))
         return reply;
-    const auto* outdated = findMember(members, "outdated");
-    if (outdated == nullptr || outdated->kind != Kind::boolean)
+    const auto* outdated = findMemberOfKind(members, "outdated", Kind::boolean);
+    if (outdated == nullptr)
         return reply;
     const auto* notes = findMember(members, "notes");
     // Notes may be absent or null, but any other kind that is not a string spoils the reply. The
@@ -618,7 +625,7 @@
     reply.valid = true;
     reply.latest = latest->text;
     reply.outdated = outdated->flag;
-    if (const auto* url = findMember(members, "url"); url != nullptr && url->kind == Kind::string)
+    if (const auto* url = findMemberOfKind(members, "url", Kind::string))
         reply.url = url->text;
     if (notes != nullptr && notes->kind == Kind::string)
         reply.notes = notes->text;
